The tests for replacing a profile cover a record that keeps its name and one that moves to a free name. They say nothing about a new name that another profile already holds, or about an old name that is not in the store. Both follow from the rule that insertion never overwrites, and in the first case one record disappears, so the outcome should be pinned down. Please cover both cases, checking which record survives as well as which names remain. The existing same-name and new-name replacement tests should also confirm the neighbouring records' prices.

The opening comment of this test file lists what it covers, and for replacement it names two situations: in place and under a new name. The header describes replaceProfile as removeProfile(oldName) followed by insertProfile(profile), and insertProfile never overwrites an existing key. Those two steps have two more outcomes that the comment does not mention. The new name can belong to another entry, and the old name can be absent.

The taken name is the more important case, because the composition loses data there. Suppose the store holds Ann at 1.0, Bob at 2.0 and Cid at 3.0, and Ann is replaced by a record named Bob with price 4.0. Ann is removed first, then the insertion finds the key Bob and leaves it alone. The result is Bob at 2.0 and Cid at 3.0, and the 4.0 record is stored nowhere. Someone who rewrites replaceProfile with an assignment through the map's index operator would get Bob at 4.0 instead, which breaks the documented contract.

A check of the names alone cannot tell those two results apart, since both leave the keys Bob and Cid. The only visible difference is the price, and that is what packPrice is for in these tests. I therefore want a way to read all the prices in the store's iteration order, next to the existing keys(). With both lists, a test states the whole content of the store that matters here: which names are left and which record sits under each.

I considered adding single findProfile lookups to each case instead. They would work, but each one covers only the record it asks for, and a replacement that damaged a neighbour would pass unless the test happened to look at that neighbour too. Changing keys() to return name and price pairs is another option, but every existing expectation built on plain names would have to be rewritten for it. A separate prices() member in the fixture leaves those expectations untouched and follows the same loop over store_.

The same helper closes a smaller gap in the existing replacement tests. After Bob is replaced by a Bob at 3.0, the test reads Bob's price, and the key list shows that Ann is still present, but the key list cannot show that Ann's record kept its price. Expecting the prices 1.0 and 3.0 settles that. In the test that moves entries, the last check compares the names Abe, Bob and Cid only. Expecting 4.0, 2.0 and 3.0 there also shows that Abe arrived with its own record and that the other two were not disturbed.

The taken-name test should run the collision from both sides of the sort order. The first replacement starts from Ann, which sorts before Bob. The second starts from Cid, which sorts after Bob, and uses price 5.0. It should leave Bob alone at 2.0. Distinct prices for every record in this test mean that any mix-up shows in the expected list.

For a missing old name, the removal step has nothing to do and only the insertion counts. With Bob at 2.0 in the store, replacing the absent Dan by Abe at 1.0 should give Abe and Bob with prices 1.0 and 2.0. Replacing Dan again, this time by a Bob at 9.0, combines both situations: nothing is removed and the name is taken, so the names and prices should stay exactly as they were.

All these expectations follow from the contract in the header, so they should hold for the program as it stands. The tests record that contract and do not judge whether silently dropping the record is desirable; a caller that renames a profile probably has to check the new name with containsProfile beforehand. Comparing doubles exactly is safe, because every price is a literal that is only copied. The opening comment also has to name the two added situations, otherwise it would understate what the file covers.

@@ -1,5 +1,6 @@
 // The store in memory: byte order of the names, insertion that never overwrites,
-// replacement in place and under a new name.
+// replacement in place, under a new name, under a name already taken, and of a name that is not
+// in the store.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,15 @@
             EXPECT_EQ(entry.first, entry.second.name); // every key is its record's name
             result.push_back(entry.first);
         }
+        return result;
+    }
+
+    // The price of each record, in the same order as keys(). Where the names alone look right, the
+    // prices tell which record is stored under each of them.
+    std::vector<double> prices() const {
+        std::vector<double> result;
+        for (const auto& entry : store_)
+            result.push_back(entry.second.packPrice);
         return result;
     }
 
@@ -84,6 +94,8 @@
     replaceProfile(store_, "Bob", named("Bob", 3.0));
     EXPECT_EQ(keys(), (std::vector<std::string>{"Ann", "Bob"}));
     EXPECT_EQ(findProfile(store_, "Bob")->packPrice, 3.0);
+    // Ann's record is untouched.
+    EXPECT_EQ(prices(), (std::vector<double>{1.0, 3.0}));
 }
 
 TEST_F(ProfileStoreTest, ReplaceWithANewNameMovesTheEntry) {
@@ -98,6 +110,34 @@
     // The empty name, sorted first, goes, and Abe lands ahead of Bob.
     replaceProfile(store_, "", named("Abe", 4.0));
     EXPECT_EQ(keys(), (std::vector<std::string>{"Abe", "Bob", "Cid"}));
+    EXPECT_EQ(prices(), (std::vector<double>{4.0, 2.0, 3.0}));
+}
+
+TEST_F(ProfileStoreTest, ReplaceUnderATakenNameKeepsTheRecordThere) {
+    insertProfile(store_, named("Ann", 1.0));
+    insertProfile(store_, named("Bob", 2.0));
+    insertProfile(store_, named("Cid", 3.0));
+    // Ann is removed, then the insertion finds the name Bob taken and leaves that record alone:
+    // the price 4.0 is stored nowhere.
+    replaceProfile(store_, "Ann", named("Bob", 4.0));
+    EXPECT_EQ(keys(), (std::vector<std::string>{"Bob", "Cid"}));
+    EXPECT_EQ(prices(), (std::vector<double>{2.0, 3.0}));
+    // The same from a name that sorts after the taken one.
+    replaceProfile(store_, "Cid", named("Bob", 5.0));
+    EXPECT_EQ(keys(), (std::vector<std::string>{"Bob"}));
+    EXPECT_EQ(prices(), (std::vector<double>{2.0}));
+}
+
+TEST_F(ProfileStoreTest, ReplaceOfAMissingNameOnlyInserts) {
+    insertProfile(store_, named("Bob", 2.0));
+    // There is no Dan to remove, so Abe is added and Bob stays.
+    replaceProfile(store_, "Dan", named("Abe", 1.0));
+    EXPECT_EQ(keys(), (std::vector<std::string>{"Abe", "Bob"}));
+    EXPECT_EQ(prices(), (std::vector<double>{1.0, 2.0}));
+    // Nothing to remove and the new name taken: the store stays as it is.
+    replaceProfile(store_, "Dan", named("Bob", 9.0));
+    EXPECT_EQ(keys(), (std::vector<std::string>{"Abe", "Bob"}));
+    EXPECT_EQ(prices(), (std::vector<double>{1.0, 2.0}));
 }
 
 TEST_F(ProfileStoreTest, ReplaceWithTheStoredRecordItselfKeepsIt) {
